The shell's sheet can show a pick in a fixed frame of its own, as the dashboard does, but the screen model's tests only check the case without a frame. They listen to the width's signal alone, so a height announced by mistake would go unnoticed. Please cover framed picks. The sheet should report the frame's width and height, announce each of them only when its value changes, keep the frame after the pick has travelled through the view model, and return to 0 by 0 for an unframed pick or a dismissal. Otherwise a lost or stale frame would show a wrongly sized sheet.

The sheet test keeps one counter per signal in `Announced`, and its comment says why: a property announced without a change of value should show up by itself. The frame does not follow that rule. Its single counter, `frame`, is connected to `fixedWidthChanged` only, and the one check on it expects 0 with the text "no frame, before or after". `FullScreenPresenter` declares two properties for the frame, `fixedWidth` and `fixedHeight`, each with its own notify signal. A stray `fixedHeightChanged` during that presenting and dismissal would therefore pass, although the message speaks of the whole frame.

The larger gap is that an expected count of 0 says nothing about a pick that does have a frame. `present` takes an optional `FixedFrame` as its second argument, and the class comment names the dashboard's 1200 by 800 as the case it exists for. A presenter that ignored the argument, or never emitted either signal, would satisfy the check just as well as a correct one. The positive side needs a test of its own.

I start by splitting `frame` into `width` and `height`, with one connection and one expectation each. Both counts must be 0 there, because that part of the test presents without a frame and both properties stay at 0. The alternative is to let both signals increment the same counter. That would also catch a stray height, but a failure would not say which property was announced, and the struct's comment asks for one counter per signal.

For framed picks I prefer a separate test with a table of steps over more lines in the existing one. The existing test carries running totals from one presenting to the next, so a framed pick in the middle would shift the later numbers and mix two subjects. In the new test the counters start from 0 at every step, and the steps share one sheet, so each expected count describes the change from the step before. Both destinations get a plain `QObject` as their screen, and I alternate between them, so each step brings a different pick. I avoid presenting the same destination twice in a row, since whether that counts as a new pick is a separate question.

The first two steps show what the separate counters are for. The device list in a 1200 by 800 frame takes the sheet from 0 by 0 to 1200 by 800, so each signal is expected once. The questionnaire then replaces it in a 1200 by 640 frame: the width stays at 1200 and expects 0 announcements, while the height goes from 800 to 640 and expects 1. With the present counter, that second step would count 0 and look as if nothing had happened to the frame.

The remaining steps cover how a frame goes away. A device list presented without a frame must bring both values back to 0, with one announcement each, which catches a frame inherited from the previous pick. The questionnaire in a 1200 by 800 frame then sets both again, so the final dismissal really has a frame to clear. Had the dismissal followed the unframed pick directly, the values would already be 0 and the step would prove little.

The run of the scheduler in each step matters too. The view model's `sheet` holds an optional `VexloScreens` and no frame, so what comes back from it carries only the destination. If the screen model presented that echo again, it would probably do so without a frame, and the sheet would fall back to 0 by 0 shortly after opening. Reading the values and counts after `shell.fixture.run()` covers both the presenting and the echo: a lost frame shows in the width and height, and a frame dropped and restored shows in the counts.

I leave the sheet's actual placing in the window out of this. The presenter reports the frame as given, and fitting it within the window is probably the view's work, which a test of the screen model does not reach. The expectations rest on the header's contract: the frame of the shown pick, 0 by 0 when it has none, and a signal for each property that changed. No program code has to change for them.

@@ -112,12 +112,14 @@
         int open = 0;
         int view = 0;
         int screen = 0;
-        int frame = 0;
+        int width = 0;
+        int height = 0;
     } announced;
     QObject::connect(&sheet, &FullScreenPresenter::openChanged, [&] { ++announced.open; });
     QObject::connect(&sheet, &FullScreenPresenter::viewChanged, [&] { ++announced.view; });
     QObject::connect(&sheet, &FullScreenPresenter::screenChanged, [&] { ++announced.screen; });
-    QObject::connect(&sheet, &FullScreenPresenter::fixedWidthChanged, [&] { ++announced.frame; });
+    QObject::connect(&sheet, &FullScreenPresenter::fixedWidthChanged, [&] { ++announced.width; });
+    QObject::connect(&sheet, &FullScreenPresenter::fixedHeightChanged, [&] { ++announced.height; });
     EXPECT_FALSE(sheet.isOpen());
 
     // A screen's own request (the class detail's device list) is the shell's sheet too.
@@ -147,7 +149,8 @@
     EXPECT_EQ(announced.open, 2);
     EXPECT_EQ(announced.view, 2);
     EXPECT_EQ(announced.screen, 2);
-    EXPECT_EQ(announced.frame, 0) << "no frame, before or after";
+    EXPECT_EQ(announced.width, 0) << "no frame, before or after";
+    EXPECT_EQ(announced.height, 0) << "no frame, before or after";
     EXPECT_FALSE(shell.model->viewModel().sheet.get().has_value());
 
     // The view model's sheet: a destination without a screen here is the Close-only sheet.
@@ -210,6 +213,53 @@
             // As a child of the screen in Qt's object tree, the player is deleted along with it.
             EXPECT_EQ(sheet.introVideo()->parent(), sheet.screen()) << "the screen's own player";
         }
+    }
+}
+
+// Takes one sheet through picks with and without a fixed frame. The width and the height are
+// counted apart, because a new pick may keep the one and change the other.
+TEST(NormalAppScreenModelTest, APicksFixedFrameGoesWithThePick)
+{
+    using Frame = FullScreenPresenter::FixedFrame;
+    const auto make = [](VexloContainers::AppContainer&, const VexloScreens&) { return std::make_unique<QObject>(); };
+    AppCoordinator::Factories destinations{
+        {VexloScreens(VexloScreens::Parq{}).id(), {QUrl("qrc:/Questionnaire/PARQView.qml"), make}},
+        {VexloScreens(VexloScreens::ListDevices{}).id(), {QUrl("qrc:/Devices/ListDevices.qml"), make}},
+    };
+    Shell shell({}, std::move(destinations));
+    auto& sheet = *shell.model->sheetPresenter();
+    int widthChanges = 0;
+    int heightChanges = 0;
+    QObject::connect(&sheet, &FullScreenPresenter::fixedWidthChanged, [&] { ++widthChanges; });
+    QObject::connect(&sheet, &FullScreenPresenter::fixedHeightChanged, [&] { ++heightChanges; });
+    struct Step {
+        const char* name;
+        std::optional<VexloScreens> presented; // none: the sheet is dismissed
+        std::optional<Frame> frame;
+        int width, height, widthChanges, heightChanges;
+    };
+    const std::vector<Step> steps{
+        {"framed", VexloScreens(VexloScreens::ListDevices{}), Frame{1200, 800}, 1200, 800, 1, 1},
+        {"a lower frame", VexloScreens(VexloScreens::Parq{}), Frame{1200, 640}, 1200, 640, 0, 1},
+        {"no frame", VexloScreens(VexloScreens::ListDevices{}), std::nullopt, 0, 0, 1, 1},
+        {"framed again", VexloScreens(VexloScreens::Parq{}), Frame{1200, 800}, 1200, 800, 1, 1},
+        {"dismissed", std::nullopt, std::nullopt, 0, 0, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        widthChanges = 0;
+        heightChanges = 0;
+        if (step.presented) {
+            sheet.present(*step.presented, step.frame);
+        } else {
+            sheet.dismiss();
+        }
+        // The view model's pick has no frame, so its echo must leave the sheet's frame alone.
+        shell.fixture.run();
+        EXPECT_EQ(sheet.fixedWidth(), step.width);
+        EXPECT_EQ(sheet.fixedHeight(), step.height);
+        EXPECT_EQ(widthChanges, step.widthChanges);
+        EXPECT_EQ(heightChanges, step.heightChanges);
     }
 }
 
